The bake layout tests mostly count covered texels or look at a single one, so a layout that hands texels to the wrong triangle can still pass. No test pins who owns a texel centre lying on a shared edge, and the overlap test has every texel overlapped, so a misplaced or miscounted partial overlap goes unnoticed. We want texel ownership checked triangle by triangle, for both windings, partial overlaps, UDIM tiles and regions, with expectations derived independently of the layout code. Padding should also be checked for the whole point it copies. Existing checks stay.

The layout decides, for each texel, which triangle's surface point gets baked there. Much of what the tests assert about that decision is a sum. In the UDIM test, tiles 1002 and 1013 must each have 64 covered texels and the right mesh at `texels[0]`, and for the plane shifted by half a unit the two tiles' counts must add to 64. Those are good checks for gaps and double coverage, but a total says nothing about ownership.

Take the shifted plane on the 8 by 8 grid. Its two triangles share a diagonal that passes through texel centres. If the fill rule gave each of those centres to the wrong one of the two triangles, each centre would still be covered once and the sum would still be 64. The present assertion accepts both outcomes, although only one follows the documented rule.

The header of the layout states the contract precisely: a centre exactly on an edge belongs to the triangle for which that edge is a top or left one, and where triangles overlap the first in the model's order keeps the texel. That is enough to compute the expected owner in the test without asking the code under test, so I want a small brute-force reference built from those two sentences.

The reference has two parts. `Covers` decides whether one triangle owns one texel centre, using signed edge functions in texel units with y pointing down. `Covering` runs it for each texel against each triangle and keeps the list of those that cover it, in model order. The first entry of a list is the owner, a list with two or more entries is an overlap, and an empty list is an uncovered texel. It is slow and plain on purpose, because its value lies in sharing nothing with a real rasteriser.

Rounding is the main danger in such a comparison. A centre that is mathematically on an edge can fall on either side when the UVs are not exact, and then the two computations could disagree with neither being wrong. I therefore restrict the reference to power-of-two grids and UVs that are exact on them. `HalfTexelMesh` takes corners in half texels, so odd coordinates are texel centres and edges can run through centres deliberately. The fan, whose ring sits at multiples of 1/7, is not compared this way.

A reference can share a misunderstanding with its author, so I also want one case worked out by hand. Three triangles on an 8 by 8 grid have corners on texel centres, and the expected owners are written as a picture of letters. `ExpectReference` runs on the same model, which ties the reference to the picture as well as to the layout.

Texel (3, 3) in that picture shows the rule. Its centre is (3.5, 3.5), and the shared diagonal runs between (5.5, 1.5) and (1.5, 5.5), so the edge function is exactly 0 for both triangles. For triangle A the diagonal is a right edge, so A loses the centre. For triangle B it is a left edge, so the expected letter is B. A layout that gave the texel to A would keep the same total coverage and fail only on the picture and the reference.

Winding matters too. Mirrored UVs reverse a triangle's orientation in the tile, and a sign error there could drop the triangle or turn the rule round. `Covers` walks each edge so that the inside is positive for either sign of the area. The hand-worked case runs a second time with two corners of each triangle exchanged, and must give the same picture.

For overlaps, the cube is a weak example because all of its 256 texels are overlapped, which puts the first one at the origin. Two rectangles that share columns 3 and 4 of rows 2 and 3 are more telling: 24 texels covered, 4 overlapped, the first at (3, 2). The region from (4, 3) to (8, 8) contains only one of them, so its count must be 1 and its first texel (4, 3) in tile coordinates. A count taken over the whole tile, or a position relative to the region, fails there.

I run the rectangles in both mesh orders, since the owner must follow the model's order and not the geometry. At (3, 2) just one triangle of each rectangle covers the centre, so `kept.mesh` is 0 and `another.mesh` is 1 in both orders. In general, however, `another` may be any further triangle that covers the texel. `ExpectReference` therefore accepts any entry after the first, and does not insist on the second.

Ownership alone would not notice wrong weights, so `ExpectReference` also maps each covered texel's point back through `SurfaceUVW` and expects the texel centre. The weights are single precision, so this uses a tolerance of a thousandth of a texel rather than bit equality. The existing exact check on the plane stays as it is.

Hand-picked shapes miss combinations, so a further test scatters triangles over two meshes on a 32 by 16 grid, using `std::mt19937` with a fixed seed and plain remainders, so that the sequence is the same on each platform. Triangles without area are drawn again, because the contract I am relying on says nothing specific about them. Each of the 12 layouts is checked whole and in three regions, with a margin of 3 and three threads, so padding and pieces are active while ownership is compared.

I considered having the reference predict padding as well, but `Nearest` already does that by brute force in the padding test. What that test lacks is narrower: for a padded texel it compares the triangle and `b1` with the source, but neither the mesh nor `b2`. With two meshes that both have a triangle 0, a wrong mesh would pass. Adding those two comparisons there is enough. For an uncovered texel, `ExpectReference` only requires that the texel does not claim to be its own source.

No check needs loosening, and the expected values come from the documented contract or from arithmetic on the inputs. I also considered storing expected layouts as data files, but a changed texel in such a file would not explain itself, whereas the reference states the rule and reports the texel's coordinates on a mismatch. The brute force costs texels times triangles, which stays small at these sizes.

@@ -1,10 +1,18 @@
 // UV layouts rasterised for a bake: the fill rule, UDIM tiles, overlaps,
-// padding, pieces, and the tangents a normal map needs.
+// padding, pieces, and the tangents a normal map needs. Where the UVs are
+// exact on the grid, the triangle of each texel is checked against a
+// brute-force reference.
 #include "geometry/bake_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "float_bits.h"
 #include "geometry/model_import.h"
@@ -68,6 +76,101 @@
   return model;
 }
 
+// A triangle as x, y, x, y, x, y in half texels from the tile's top left: a corner with two odd
+// numbers is a texel centre. On a power-of-two grid the UVs made from it are exact.
+using HalfTexels = std::array<int, 6>;
+
+Mesh HalfTexelMesh(int w, int h, const std::vector<HalfTexels>& triangles) {
+  Mesh m;
+  for (const HalfTexels& t : triangles)
+    for (size_t i = 0; i < 6; i += 2) {
+      float u = static_cast<float>(t[i]) / (2 * w), v = 1.0f - static_cast<float>(t[i + 1]) / (2 * h);
+      m.indices.push_back(static_cast<uint32_t>(m.positions.size()));
+      m.positions.push_back(Point3(u, v, 0.0f));
+    }
+  m.normals.assign(m.positions.size(), Point3(0.0f, 0.0f, 1.0f));
+  m.uvw = {m.positions};
+  return m;
+}
+
+// Whether the centre of texel (x, y) belongs to the triangle `c`, in texels with y down: it is
+// inside, or on an edge that is a top or a left one.
+bool Covers(const std::array<Point3, 3>& c, int x, int y) {
+  double area = (double{c[1].x} - c[0].x) * (double{c[2].y} - c[0].y) -
+                (double{c[1].y} - c[0].y) * (double{c[2].x} - c[0].x);
+  if (area == 0.0) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    // Each edge is walked with the inside on its positive side, whichever way the UVs wind.
+    Point3 from = c[i], to = c[(i + 1) % 3];
+    if (area < 0.0) std::swap(from, to);
+    double dx = double{to.x} - from.x, dy = double{to.y} - from.y;
+    double side = dx * (y + 0.5 - from.y) - dy * (x + 0.5 - from.x);
+    // Walked that way, a left edge goes up and a top edge goes level to the right.
+    bool topLeft = dy < 0.0 || (dy == 0.0 && dx > 0.0);
+    if (side < 0.0 || (side == 0.0 && !topLeft)) return false;
+  }
+  return true;
+}
+
+// For each texel of the tile, the triangles that cover it, in the model's order (weights unset).
+std::vector<std::vector<SurfacePoint>> Covering(const Model& m, const BakeLayoutOptions& o, int udim) {
+  const int column = (udim - 1001) % 10, row = (udim - 1001) / 10;
+  std::vector<std::vector<SurfacePoint>> covering(static_cast<size_t>(o.width) * o.height);
+  for (uint32_t mesh = 0; mesh < m.meshes.size(); ++mesh) {
+    const Mesh& from = m.meshes[mesh];
+    for (uint32_t k = 0; k < from.TriangleCount(); ++k) {
+      std::array<Point3, 3> c;
+      for (size_t i = 0; i < 3; ++i) {
+        const Point3& uv = from.uvw[static_cast<size_t>(o.channel) - 1][from.indices[size_t{k} * 3 + i]];
+        c[i] = Point3((uv.x - column) * o.width, (row + 1 - uv.y) * o.height, 0.0f);
+      }
+      for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x < o.width; ++x)
+          if (Covers(c, x, y))
+            covering[static_cast<size_t>(y) * o.width + x].push_back(SurfacePoint{mesh, k, 0.0f, 0.0f});
+    }
+  }
+  return covering;
+}
+
+// Lays out the tile, or a region of it, and checks the owner and the point of each covered texel,
+// and the overlap, against the reference. The UVs must be exact on a power-of-two grid.
+void ExpectReference(const Model& m, const BakeLayoutOptions& o, int udim = 1001, TexelRect region = {}) {
+  const std::vector<std::vector<SurfacePoint>> covering = Covering(m, o, udim);
+  const BakeTile tile = Layout(m, o, udim, region);
+  const TexelRect r = region.Empty() ? TexelRect{0, 0, o.width, o.height} : region;
+  ASSERT_EQ(tile.texels.size(), static_cast<size_t>(r.Width()) * r.Height());
+  uint64_t overlapped = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * o.width + x;
+      const std::vector<SurfacePoint>& want = covering[i];
+      const BakeTexel& t = tile.texels[static_cast<size_t>(y - r.y0) * r.Width() + (x - r.x0)];
+      if (want.empty()) {  // empty or padded, but never its own source
+        ASSERT_NE(t.source, i) << x << "," << y;
+        continue;
+      }
+      ASSERT_EQ(t.source, i) << x << "," << y;
+      ASSERT_EQ(t.at.mesh, want[0].mesh) << x << "," << y;
+      ASSERT_EQ(t.at.triangle, want[0].triangle) << x << "," << y;
+      // The weights lead back to the texel's centre, to a thousandth of a texel.
+      const Point3 uv = SurfaceUVW(m, t.at, o.channel);
+      ASSERT_NEAR((uv.x - (udim - 1001) % 10) * o.width, x + 0.5, 1e-3) << x << "," << y;
+      ASSERT_NEAR(((udim - 1001) / 10 + 1 - uv.y) * o.height, y + 0.5, 1e-3) << x << "," << y;
+      if (want.size() < 2 || overlapped++ > 0) continue;
+      EXPECT_EQ(tile.overlap.x, x);
+      EXPECT_EQ(tile.overlap.y, y);
+      EXPECT_EQ(tile.overlap.kept.mesh, want[0].mesh);
+      EXPECT_EQ(tile.overlap.kept.triangle, want[0].triangle);
+      // Any of the other triangles there may be the one that is named.
+      const SurfacePoint& another = tile.overlap.another;
+      EXPECT_TRUE(std::any_of(want.begin() + 1, want.end(), [&](const SurfacePoint& p) {
+        return p.mesh == another.mesh && p.triangle == another.triangle;
+      }));
+    }
+  EXPECT_EQ(tile.overlap.texels, overlapped);
+}
+
 TEST(BakeLayout, EveryTexelOfATessellatedSquareOnceNoGaps) {
   Model plane = Import("plane.obj"), fan = Fan();
   for (auto [w, h] : {std::pair{64, 64}, std::pair{7, 5}, std::pair{33, 100}}) {
@@ -82,6 +185,7 @@
   }
   // The quad's diagonal runs through texel centres at 64 x 64: each belongs
   // to one of its two triangles, and every texel's object point is exact.
+  ExpectReference(plane, Size(64, 64, 0));
   BakeTile tile = Layout(plane, Size(64, 64, 0));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -98,6 +202,32 @@
     }
 }
 
+TEST(BakeLayout, ACentreOnAnEdgeGoesToTheTriangleBelowOrRightOfIt) {
+  // A square cut along its rising diagonal, and a triangle on its right side. Every corner is a
+  // texel centre, so the outline, the diagonal and the shared side all run through centres.
+  std::vector<HalfTexels> triangles = {{3, 3, 11, 3, 3, 11}, {11, 3, 11, 11, 3, 11}, {11, 3, 15, 3, 11, 11}};
+  const std::vector<std::string> want = {"........", ".AAAACC.", ".AAABCC.", ".AABBC..",
+                                         ".ABBBC..", "........", "........", "........"};
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as given");
+    if (mirrored)  // two corners change places: the same triangles, wound the other way
+      for (HalfTexels& t : triangles) {
+        std::swap(t[0], t[2]);
+        std::swap(t[1], t[3]);
+      }
+    Model m;
+    m.meshes.push_back(HalfTexelMesh(8, 8, triangles));
+    BakeTile tile = Layout(m, Size(8, 8, 0));
+    std::vector<std::string> picture(8, std::string(8, '.'));
+    for (size_t i = 0; i < tile.texels.size(); ++i)
+      if (tile.texels[i].source != kNoTexel)
+        picture[i / 8][i % 8] = static_cast<char>('A' + tile.texels[i].at.triangle);
+    EXPECT_EQ(picture, want);
+    EXPECT_EQ(tile.overlap.texels, 0u);
+    ExpectReference(m, Size(8, 8, 0));
+  }
+}
+
 TEST(BakeLayout, OverlapsAreCountedAndReportedOnce) {
   Model cube = Import("cube.obj");  // all six faces on one UV square
   BakeTile tile = Layout(cube, Size(16, 16, 0));
@@ -111,6 +241,34 @@
   std::string line = DescribeOverlap(cube, tile);
   EXPECT_EQ(line.rfind("UV islands overlap in 256 texels of tile 1001, first at texel (0, 0): mesh 0", 0), 0u) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+TEST(BakeLayout, APartialOverlapIsPlacedAndTheFirstMeshKeepsIt) {
+  auto rectangle = [](int x0, int y0, int x1, int y1) {
+    return HalfTexelMesh(8, 8, {{x0, y0, x1, y0, x0, y1}, {x1, y0, x1, y1, x0, y1}});
+  };
+  // Columns 1 to 4 of rows 1 to 3, and columns 3 to 6 of rows 2 to 5: they share columns 3 and 4
+  // of rows 2 and 3.
+  Model m;
+  m.meshes = {rectangle(2, 2, 10, 8), rectangle(6, 4, 14, 12)};
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    BakeTile tile = Layout(m, Size(8, 8, 0));
+    EXPECT_EQ(tile.covered, 24u);
+    EXPECT_EQ(tile.overlap.texels, 4u);
+    EXPECT_EQ(tile.overlap.x, 3);
+    EXPECT_EQ(tile.overlap.y, 2);
+    EXPECT_EQ(tile.overlap.kept.mesh, 0u);
+    EXPECT_EQ(tile.overlap.another.mesh, 1u);
+    ExpectReference(m, Size(8, 8, 0));
+    // A region counts its own texels only, and still names the first by its place in the tile.
+    BakeTile corner = Layout(m, Size(8, 8, 0), 1001, TexelRect{4, 3, 8, 8});
+    EXPECT_EQ(corner.overlap.texels, 1u);
+    EXPECT_EQ(corner.overlap.x, 4);
+    EXPECT_EQ(corner.overlap.y, 3);
+    EXPECT_EQ(Layout(m, Size(8, 8, 0), 1001, TexelRect{0, 0, 3, 8}).overlap.texels, 0u);
+    std::swap(m.meshes[0], m.meshes[1]);
+  }
 }
 
 TEST(BakeLayout, UvsOutsideTheUnitSquareGoToUdimTiles) {
@@ -129,6 +287,7 @@
   EXPECT_EQ(t1013.covered, 64u);
   EXPECT_EQ(t1002.texels[0].at.mesh, 0u);
   EXPECT_EQ(t1013.texels[0].at.mesh, 1u);
+  for (int udim : {1002, 1013}) ExpectReference(m, Size(8, 8, 0), udim);
   // After both shifts, nothing is left in 1001.
   EXPECT_EQ(Layout(m, Size(8, 8, 0), 1001).covered, 0u);
 
@@ -140,6 +299,9 @@
   // Half a unit along u splits the plane across 1001 and 1002; the two counts add to 64, so each
   // texel centre falls in exactly one tile.
   EXPECT_EQ(Layout(across, Size(8, 8, 0), 1001).covered + Layout(across, Size(8, 8, 0), 1002).covered, 64u);
+  // The border moves no texel to the other triangle, with padding beside the island or without.
+  for (int udim : {1001, 1002})
+    for (int margin : {0, 3}) ExpectReference(across, Size(8, 8, margin), udim);
 
   // A hair below zero reaches no texel centre; half a texel does.
   Model below = Import("plane.obj");
@@ -203,8 +365,11 @@
       if (nearest < 0) continue;
       ++filled;
       const BakeTexel& src = bare.texels[static_cast<size_t>(nearest)];
+      // The whole point is copied; both meshes have a triangle 0, so the mesh counts too.
+      ASSERT_EQ(p.at.mesh, src.at.mesh);
       ASSERT_EQ(p.at.triangle, src.at.triangle);
       ASSERT_EQ(Bits(p.at.b1), Bits(src.at.b1));
+      ASSERT_EQ(Bits(p.at.b2), Bits(src.at.b2));
     }
   // The layout's own padded count must match the texels filled here.
   EXPECT_EQ(padded.padded, filled);
@@ -236,6 +401,36 @@
   }
 }
 
+TEST(BakeLayout, ScatteredTrianglesGoToTheirOwnersWholeAndInRegions) {
+  const int w = 32, h = 16;
+  BakeLayoutOptions o = Size(w, h, 3);
+  o.threads = 3;
+  std::mt19937 rng(1);  // a fixed seed: the same triangles on every run
+  auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Model m;
+    for (int mesh = 0; mesh < 2; ++mesh) {
+      std::vector<HalfTexels> triangles;
+      while (triangles.size() < 4) {
+        // Corners within a box of 16 half texels that lies inside the tile.
+        const int left = below(2 * w - 15), top = below(2 * h - 15);
+        HalfTexels t{};
+        for (size_t i = 0; i < 6; i += 2) {
+          t[i] = left + below(17);
+          t[i + 1] = top + below(17);
+        }
+        // One without area is drawn again.
+        if ((t[2] - t[0]) * (t[5] - t[1]) != (t[3] - t[1]) * (t[4] - t[0])) triangles.push_back(t);
+      }
+      m.meshes.push_back(HalfTexelMesh(w, h, triangles));
+    }
+    // The empty region is the whole tile.
+    for (TexelRect r : {TexelRect{}, TexelRect{0, 0, 9, 7}, TexelRect{10, 4, 27, 13}, TexelRect{31, 15, 32, 16}})
+      ExpectReference(m, o, 1001, r);
+  }
+}
+
 TEST(BakeLayout, AMeshWithoutUvsIsAOneLineError) {
   for (auto [name, mesh] :
        {std::pair{"nouv.obj", "defaultobject"}, std::pair{"nouv.gltf", "Nouv"}, std::pair{"nouv.glb", "Nouv"}}) {
